CWorker gets its claim wrong in two cases. When a worker's own OnBegin, Run, OnEnd or NoticeOnRelease calls ThreadProc on that same worker, the inner call runs the hooks again and gives up the worker while the outer run is still going. It should answer kExitAlreadyRunning and leave the run untouched. When the thread is created but cannot be resumed, Start still answers a handle and the worker stays busy for good. That should count as a failed start: error reported, NULL answered, worker free for another Start.

The claim, m_claimed, is what tells the rest of the program that a worker is busy. It should be taken once per run and given back once, when that run has finished with the object. I find two paths where this does not hold, one in RunOnThisThread and one in Start. Both leave the claim saying something untrue about the thread, so I treat them as one job.

The first is a nested call. The guard in RunOnThisThread tries to take the claim, and if the claim is already 1 it compares m_threadId with the calling thread. Only a different thread is refused. That comparison has to let the thread made by Start through, because Start took the claim on its behalf. It cannot tell that first entry from a second entry made by the same thread in the middle of its run, since both see m_claimed at 1 and a matching id.

Take a worker started normally whose Run calls ThreadProc on itself. Today the inner call passes the guard and runs OnBegin a second time, which is the very reset of state the comment warns about. It then finds m_running at 1 and sets its code to kExitAlreadyRunning. It does not stop there, though: it goes on to the common ending, takes m_hThread, sets m_threadId to -1, closes the handle and calls ReleaseClaim. The caller gets 2, which reads as a refusal, yet the outer run has lost its handle, its id and its claim.

From OnBegin or OnEnd it is worse, because m_running is 1 only around Run. A call from OnEnd finds the flag at 0, performs another complete run and answers kExitNormal. A hook that calls unconditionally from OnBegin recurses without end. In each case that does return, the outer run later performs the ending again, on fields that may by then belong to a newer run.

Testing m_running before OnBegin would not cure this, because the flag is 0 in OnBegin and OnEnd. Nor can I turn away every call that finds the claim taken with a matching id, since that is exactly how a started thread arrives. What is missing is the knowledge that this thread is already inside a run of this worker. That is a fact about the thread's call stack, so I keep it in thread-local storage in this source file, and the class layout stays as it is.

ActiveRun is a small scope object that links itself onto a per-thread chain and unlinks itself when destroyed. A single thread-local pointer would not do. A run may directly call another, idle worker, and that one may call back to the first. With a chain, the first worker is still found beneath the second and the call back is refused, while the direct call on the idle second worker goes on as it does now.

The check comes before anything touches the claim, so a nested call returns kExitAlreadyRunning without running a hook or changing a field. For the example above, the inner call still answers 2, but OnBegin runs once for the whole run, the handle stays open and m_claimed remains 1 until the outer call ends. From OnEnd the answer changes from 0 to 2. The existing test of m_running after OnBegin stays, because a derived class can reach that protected flag and set it itself.

The moment at which the record is dropped matters. It has to cover NoticeOnRelease and the closing of the handle, but it must be gone before ReleaseClaim, because the object may be freed after that and another worker could be made at the same address. The notice called at the very end may also start or call a worker quite properly, and a leftover record would turn away a direct call on this one. For that reason I hold the scope in a std::optional and reset it just ahead of ReleaseClaim, which avoids wrapping most of the function in another block.

The second path is in Start. The result of ResumeThread is ignored. If it fails, the thread stays suspended, so the code that would close the handle and release the claim never executes. Start answers the handle all the same, and CDiskView and CDiskviewDevice take a non-null answer as a started operation. The worker then refuses later starts, and an owner waiting for it to become idle probably waits forever.

A concrete input is a CreateSuspended replacement that answers a handle without the right to resume the thread. ResumeThread then returns -1 with ERROR_ACCESS_DENIED, which is 5. At present Start answers that handle, m_claimed stays 1 and m_threadId keeps the id of a thread that never runs. With the new lines the handle is closed, m_threadId is -1 again, m_claimed is 0, ShowWorkerError receives 5 and Start answers nullptr.

The stuck thread still has the worker's address as its parameter, so merely closing the handle would leave something that could enter the object if it were ever resumed. TerminateThread is normally a poor tool, because it can abandon locks and half-finished work. This thread has not executed any of our code, so it holds none of our locks and the usual objection does not apply. I read the error before calling it, so the code that reaches the dialog is the one from ResumeThread. When creation itself fails, the steps are the same as today: read the error, clear the claim, report, answer nullptr. After a successful resume Start returns at once, because from then on the worker may already be finished.

The failed start has to undo the same two fields that the end of a run clears, so CloseThread does it for both: it takes the handle, resets the id and closes the handle only if there was one. A directly called worker has no handle, and that case still closes nothing. StoreThreadId keeps the interlocked cast for writing the id in one place, and kNoThread names the value that the destructor also writes.

Tests should pin the nested call from OnBegin, Run, OnEnd and NoticeOnRelease: an answer of kExitAlreadyRunning, one OnBegin and one OnEnd in total, and IsThreadActive still true right after the inner call. One more should go through a second worker and back to the first. For Start, a replacement that answers a handle without resume rights, but with the right to terminate, should give NULL, one reported error, one Close and a worker that starts normally afterwards.

@@ -4,6 +4,7 @@
 #include "CWorkerThreads.h"
 
 #include <objbase.h>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,23 @@
 {
     static const HANDLE ended = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     return ended;
+}
+
+// The thread id of a worker that no thread owns.
+constexpr DWORD kNoThread = static_cast<DWORD>(-1);
+
+void StoreThreadId(DWORD& slot, DWORD id)
+{
+    ::InterlockedExchange(reinterpret_cast<volatile LONG*>(&slot), static_cast<LONG>(id));
+}
+
+// Takes the handle and the id off a worker and closes the handle, if there is one.
+void CloseThread(HANDLE& slot, DWORD& idSlot)
+{
+    const HANDLE thread = static_cast<HANDLE>(::InterlockedExchangePointer(&slot, nullptr));
+    StoreThreadId(idSlot, kNoThread);
+    if (thread)
+        CWorkerThreads::Current().Close(thread);
 }
 
 template <typename F>
@@ -24,6 +42,32 @@
         AfxTraceCaughtException(AFX_TRACE_WHERE);
     }
 }
+
+// A run in progress on the calling thread. The runs of a thread form a chain, innermost first:
+// a run may call another, idle worker directly, and that one may call back to the first.
+class ActiveRun {
+public:
+    explicit ActiveRun(const CWorker* worker) : m_worker(worker), m_outer(s_innermost) { s_innermost = this; }
+    ~ActiveRun() { s_innermost = m_outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Whether the calling thread is inside a run of this worker.
+    static bool IsOnThisThread(const CWorker* worker)
+    {
+        for (const ActiveRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_worker == worker)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ActiveRun* s_innermost = nullptr;
+
+    const CWorker* const m_worker;  // only compared, never followed
+    const ActiveRun* const m_outer;
+};
 
 } // namespace
 
@@ -39,7 +83,7 @@
 CWorker::~CWorker()
 {
     delete m_event;
-    m_threadId = static_cast<DWORD>(-1);
+    m_threadId = kNoThread;
     if (SUCCEEDED(m_comInit) && ::GetCurrentThreadId() == m_comThread)
         ::CoUninitialize();
 }
@@ -67,16 +111,23 @@
     DWORD id = 0;
     // Created suspended so that handle and id are stored before the thread can look at them.
     HANDLE thread = CWorkerThreads::Current().CreateSuspended(&CWorker::ThreadProc, this, &id);
-    if (!thread) {
-        const DWORD error = ::GetLastError();
-        ::InterlockedExchange(&m_claimed, 0);
-        hvdv::CDiskMapDialogs::Current().ShowWorkerError(error);
-        return nullptr;
+    if (thread) {
+        ::InterlockedExchangePointer(&m_hThread, thread);
+        StoreThreadId(m_threadId, id);
+        // A resumed thread may finish at any time: the object is not touched here after that.
+        if (::ResumeThread(thread) != static_cast<DWORD>(-1))
+            return thread;
     }
-    ::InterlockedExchangePointer(&m_hThread, thread);
-    ::InterlockedExchange(reinterpret_cast<volatile LONG*>(&m_threadId), static_cast<LONG>(id));
-    ::ResumeThread(thread);
-    return thread;
+    const DWORD error = ::GetLastError();
+    if (thread) {
+        // It has run none of our code, so it holds nothing; left suspended, it would still
+        // have the object as its parameter.
+        ::TerminateThread(thread, kExitNoObject);
+        CloseThread(m_hThread, m_threadId);
+    }
+    ::InterlockedExchange(&m_claimed, 0);
+    hvdv::CDiskMapDialogs::Current().ShowWorkerError(error);
+    return nullptr;
 }
 
 DWORD WINAPI CWorker::ThreadProc(LPVOID param)
@@ -90,15 +141,19 @@
 DWORD CWorker::RunOnThisThread()
 {
     const DWORD self = ::GetCurrentThreadId();
-    // The guard comes first: a thread that does not own the worker must not run OnBegin, which
-    // would reset the state of the run in progress.
+    // The guards come first: neither a call from inside the worker's own run nor a thread that
+    // does not own the worker may run OnBegin, which would reset the state of the run in
+    // progress, or reach the end, which would give up that run's handle and claim.
+    if (ActiveRun::IsOnThisThread(this))
+        return kExitAlreadyRunning;
     if (::InterlockedCompareExchange(&m_claimed, 1, 0) == 0) {
         // Called directly on an idle worker: this thread owns the run; there is no handle.
-        ::InterlockedExchange(reinterpret_cast<volatile LONG*>(&m_threadId), static_cast<LONG>(self));
+        StoreThreadId(m_threadId, self);
     } else if (static_cast<DWORD>(::InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&m_threadId), 0, 0)) != self) {
         return kExitAlreadyRunning;
     }
 
+    std::optional<ActiveRun> active(std::in_place, this);
     Guarded([this] { OnBegin(); });
     DWORD code = kExitNormal;
     if (::InterlockedCompareExchange(&m_running, 1, 0) != 0) {
@@ -113,10 +168,10 @@
     std::function<void()> notice;
     Guarded([this, &notice] { notice = NoticeOnRelease(); });
 
-    HANDLE thread = static_cast<HANDLE>(::InterlockedExchangePointer(&m_hThread, nullptr));
-    ::InterlockedExchange(reinterpret_cast<volatile LONG*>(&m_threadId), -1);
-    if (thread)
-        CWorkerThreads::Current().Close(thread);
+    CloseThread(m_hThread, m_threadId);
+    // Before the claim goes: after it another worker may be made at this address, and the notice
+    // may use a worker again.
+    active.reset();
     ReleaseClaim();
     if (notice)
         Guarded(notice);
